A CEL expression or query text in a pack file may be written as a bare decimal number, such as `cap: 0.999999999`. Today that number is shortened to single precision before it is stored, so this cap becomes `1`, and a value beyond the single-precision range does not survive at all. The pack still loads, but it computes with a different number than the author wrote. Columns, health, relations, summaries, widgets, chart series and page queries should keep the number's full value. Numbers that already come through intact should keep the text they have now.

The members that hold expressions, such as `value`, `use` and `cap` of a column, are decoded with `yaml::Str`, the same decoder that handles labels and titles. That is harmless as long as the YAML scalar is text, because the text is copied as it stands. It goes wrong when the whole scalar is a number. The YAML reader has then already resolved the scalar to a double, and the decoder has to turn that double back into text.

The YAML library does this conversion in single precision: it writes the shortest text that reads back as the same 32-bit float. This follows the Kubernetes tooling and suits a label or a title. An expression is different, because its text is compiled and evaluated afterwards. Any digit lost in the conversion changes the number the pack computes with, and no error points to it.

Take `cap: 0.999999999`. The double lies about 1e-9 below one, while neighbouring 32-bit floats just below one are about 6e-8 apart, so the nearest float is 1. Under the present lines `c.cap` therefore holds `1`. The author asked for a cap just below one and gets exactly one. The text has also changed from a decimal to an integer literal, which CEL treats as a different type.

Larger values suffer in the same way. With `value: 1234567.891`, the nearest float is 1234567.875 and its shortest text is `1.2345679e+06`, so the expression evaluates to 1234567.9. At the far end, `1e40` does not fit a 32-bit float at all and becomes an infinity. Its text, `+Inf`, is not a number literal in CEL, so that pack probably fails to compile with a message about text the author never wrote.

Only scalars that consist entirely of a number are affected. An expression such as `object.spec.replicas * 0.999999999` is a plain string to the YAML reader, and so is a quoted number. This is part of what makes the problem awkward: the same constant behaves correctly inside a larger expression and incorrectly on its own.

I could change `yaml::Str` itself, but that is the wrong place. It is the general decoder for text fields, its single-precision output is documented behaviour, and labels and names should continue to follow it. What is special here is the meaning of these particular members, and the decoders in this file are the ones that know which members are expressions. I therefore want a separate field decoder here, `Expr`, and I use it in the tables where the text is an expression or a query.

Refusing bare numbers would be another option, but it would reject packs that load today. `cap: 100` is a perfectly reasonable way to state a fixed cap, and it should go on working. The defect is the lost precision and not the fact that a number is accepted, so the remedy should keep the number.

`Expr` first calls `yaml::Str` on the member and returns its status if that fails or if the value is not a double. Strings, booleans, integers and null are thus handled by exactly the code that handles them now, and a list or a mapping is refused with the same error. Only a double gets further attention, since only a double goes through the narrowing.

For a double, I read the stored text back with `std::strtod` and compare the result with the value from the document. If they are equal, the text stays. This matters for compatibility: `0.1` is not exactly representable in either precision, yet its short text `0.1` reads back as the same double, so it remains `0.1`. A check that merely cast the value to `float` and back would treat `0.1` as damaged and rewrite it for no reason. `1.5` likewise keeps its text.

When the two differ, `ExactNumber` writes the value with `std::to_chars`, which gives the shortest text that reads back as the same double. `0.999999999` becomes `9.99999999e-01`, `1234567.891` becomes `1.234567891e+06`, and `1e40` becomes `1e+40`. An infinity read from `+Inf` never equals a finite value, so the out-of-range case needs no branch of its own.

I choose the scientific form deliberately. A large whole value in fixed form could come out without a decimal point or an exponent, and CEL would then read it as an integer. With an exponent always present, a rewritten number remains a double literal. PromQL accepts the same notation, so the form also works for the `promql` of a series. A buffer of 32 characters is enough, because the longest shortest-form double takes 24 characters, including the sign and a three-digit exponent.

The comparison does not depend on the locale in any harmful way. `std::strtod` honours the decimal separator of the C locale, so under a locale with a comma it could stop early at the point and report a mismatch. The consequence would be that the exact text is written where the short one would have done. The number is still right, and `std::to_chars` itself ignores the locale.

I apply `Expr` to the boolean expressions `ok`, `match` and `filter` as well. The pack module requires a bool from its boolean expressions, so a number there should still be refused when the pack is compiled. Using one decoder for the whole group is simpler than explaining why some expressions differ. Members that hold plain words, such as `severity`, `category`, `to`, `rel`, `source`, `usage`, `label` and `title`, stay on `yaml::Str`. The comment above the column decoder should also say how a bare number is kept.

Tests should decode a pack and look at the stored text. A column with `cap: 0.999999999` should hold a text that parses to exactly that double, and `1e40` should give a finite number. On the other side, `0.1`, `1.5`, `100`, `true` and a quoted `"0.999999999"` should keep the text they have today, and a list under `value` should still be refused. One case each for a widget, a series and a page query would show that those tables use the new decoder too. A label written as `0.999999999` is worth one more check, because it should still read `1`.

@@ -1,6 +1,9 @@
 // Strict decoding of a pack file into its records.
 
 #include "src/engine/pack/internal.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "lib/yaml/decode.h"
 #include "lib/yaml/yaml.h"
@@ -55,15 +58,44 @@
   };
 }
 
-// Expressions are stored as text only. The key and the compiled programs have no entry in the
-// table because compileDescriptor derives them.
+// The shortest text that reads back as exactly `d`. It always carries an exponent, so that CEL
+// takes it for a double even when the value is a whole number.
+std::string ExactNumber(double d) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308").
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific).ptr;
+  return std::string(buf, end);
+}
+
+// A text member that is evaluated later: a CEL expression or a query. It takes what yaml::Str
+// takes, with the same errors, but a bare number keeps its full value.
+//
+// yaml::Str writes a double with the digits of a 32-bit float. That is fine for a label, but here
+// the text is computed with: `cap: 0.999999999` would become the expression `1`, and `1e40` would
+// become an infinity, which is no literal at all.
+FieldFn Expr(std::string& out) {
+  return [&out](const json::value& v, const std::string& path) -> base::Status {
+    auto st = yaml::Str(out)(v, path);
+    // Only a double is narrowed on its way to text; everything else is already exact.
+    if (!st || !v.is_double()) return st;
+    // The usual text stays wherever it names the same double, so `0.1` is still "0.1". It is
+    // replaced only when reading it back gives another number.
+    const double want = v.get_double();
+    if (std::strtod(out.c_str(), nullptr) != want) out = ExactNumber(want);
+    return base::Ok();
+  };
+}
+
+// Expressions are stored as text only, and one written as a bare number keeps its full value (see
+// Expr). The key and the compiled programs have no entry in the table because compileDescriptor
+// derives them.
 base::Status DecodeColumn(const json::value& v, const std::string& path, Column& c) {
   return DecodeObject(v, path, "Column",
                       {{"name", yaml::Str(c.name)},
-                       {"value", yaml::Str(c.value)},
-                       {"tone", yaml::Str(c.tone)},
-                       {"use", yaml::Str(c.use)},
-                       {"cap", yaml::Str(c.cap)},
+                       {"value", Expr(c.value)},
+                       {"tone", Expr(c.tone)},
+                       {"use", Expr(c.use)},
+                       {"cap", Expr(c.cap)},
                        {"extend", yaml::Bool(c.extend)}});
 }
 
@@ -71,9 +103,9 @@
 // come later, in compileDescriptor.
 base::Status DecodeHealth(const json::value& v, const std::string& path, Health& h) {
   return DecodeObject(v, path, "Health",
-                      {{"ok", yaml::Str(h.ok)},
+                      {{"ok", Expr(h.ok)},
                        {"severity", yaml::Str(h.severity)},
-                       {"message", yaml::Str(h.message)},
+                       {"message", Expr(h.message)},
                        {"category", yaml::Str(h.category)}});
 }
 
@@ -82,9 +114,9 @@
 base::Status DecodeRelated(const json::value& v, const std::string& path, Related& r) {
   return DecodeObject(v, path, "Related",
                       {{"to", yaml::Str(r.to)},
-                       {"name", yaml::Str(r.name)},
-                       {"namespace", yaml::Str(r.namespace_)},
-                       {"match", yaml::Str(r.match)},
+                       {"name", Expr(r.name)},
+                       {"namespace", Expr(r.namespace_)},
+                       {"match", Expr(r.match)},
                        {"rel", yaml::Str(r.rel)}});
 }
 
@@ -123,14 +155,14 @@
        {"columns", yaml::List<Column>(d.columns, DecodeColumn)},
        {"health", Optional<Health>(d.health, DecodeHealth)},
        {"related", yaml::List<Related>(d.related, DecodeRelated)},
-       {"summary", yaml::Str(d.summary)},
+       {"summary", Expr(d.summary)},
        {"prometheus", Optional<Prometheus>(d.prometheus, DecodePrometheus)}});
 }
 
 base::Status DecodeSeries(const json::value& v, const std::string& path, SeriesSpec& s) {
   return DecodeObject(v, path, "SeriesSpec",
                       {{"usage", yaml::Str(s.usage)},
-                       {"promql", yaml::Str(s.promql)},
+                       {"promql", Expr(s.promql)},
                        {"label", yaml::Str(s.label)}});
 }
 
@@ -143,10 +175,10 @@
                        {"title", yaml::Str(w.title)},
                        {"columns", yaml::Int(w.columns)},
                        {"items", yaml::List<Widget>(w.items, DecodeWidget)},
-                       {"value", yaml::Str(w.value)},
-                       {"tone", yaml::Str(w.tone)},
+                       {"value", Expr(w.value)},
+                       {"tone", Expr(w.tone)},
                        {"source", yaml::Str(w.source)},
-                       {"filter", yaml::Str(w.filter)},
+                       {"filter", Expr(w.filter)},
                        {"tableColumns", yaml::List<Column>(w.table_columns, DecodeColumn)},
                        {"series", yaml::List<SeriesSpec>(w.series, DecodeSeries)},
                        {"unit", yaml::Str(w.unit)},
@@ -157,7 +189,7 @@
 // mapping.
 base::Status DecodePageQuery(const json::value& v, const std::string& path, PageQuery& q) {
   return DecodeObject(v, path, "PageQuery",
-                      {{"source", yaml::Str(q.source)}, {"query", yaml::Str(q.query)}});
+                      {{"source", yaml::Str(q.source)}, {"query", Expr(q.query)}});
 }
 
 // Layout goes through the same widget decoder as a tab's, so a new widget key added there works in
